A customer's order login fills the session one value at a time and reads the customer's office in between. If that office has no row, or its read fails, the login still counts as matched, but the office name, telephone and fax in the session stay those of whoever was there before. Until the office read returns, the session also mixes the new customer with the old office texts. The session should take a matched customer as a whole, with empty office texts when the office cannot be found or read. The login results and the office code stay as they are.

In the single-match branch of CustLogin, the code copies the row of the customer table straight into the session globals, from gsCustCode down to gsCustCharge. It then closes the record set and runs a second statement for the office. Only when that statement returns more than zero rows are gsOfficeName, gsOfficeTel and gsOfficeFax assigned. There is no other branch, and the result becomes LoginCheck::Matched either way.

So the three office texts have an outcome that nobody decides. OpenRS returns 0 when the office code has no row and -1 when the statement failed. In both cases the condition is false and the texts keep whatever they held before. After a first sign-in in a fresh process that is an empty text, which looks right by luck. After an earlier customer it is another office's name and numbers.

Take a session that still holds gsOfficeName "East branch" from an earlier customer, and a new customer with code "C200" and ocode 7, where the office table has no row 7. Under the present lines, the login ends with gsCustCode "C200", giOCode 7 and gsOfficeName still "East branch". Under the new lines, gsCustCode and giOCode come out the same and gsOfficeName is empty, as are the telephone and the fax.

The second weakness is the order of the work. The customer globals are written before the office statement is sent, so for the length of that statement the session describes the new customer together with the previous office. If the statement fails, the query layer reports it, normally in a box, and that mixture stands while the user reads the box. Any code that looks at the session in that window sees a combination that never belonged together.

The smallest remedy would be to clear the three office texts just before the office statement. That fixes the leftover values but keeps the half-filled session, and it adds one more place that must know which globals belong to the customer. The assignments in CustLogin and the resets in ClearSessionCustomer are already two such lists, kept in step by hand.

Calling ClearSessionCustomer at the top of CustLogin is the other obvious idea. It would empty the session even for a login that then fails or matches nobody, which CustLogin does not do by itself today. The sign-in window calls ClearSessionCustomer on its own, and I prefer to leave that decision with the window. Clearing first would also still leave a period in which the customer is there and the office is not.

I therefore gather the customer in a local value first. A struct, CustomerPart, has one member for each session value that the customer's sign-in owns, including the three office texts, and its numeric members default to 0. CustLogin fills it from the customer row, adds the office texts if the office statement gives a row, and hands it to StoreCustomer, which is the one function that writes these globals. An office that is missing or could not be read needs no branch of its own, because its members were simply never filled.

ClearSessionCustomer then becomes a call of StoreCustomer with a default CustomerPart. A default QString is the same null text that clear() leaves, and the default numbers are the zeros that the present function assigns, so its effect is unchanged. The gain is that filling and clearing share one list. A value added to StoreCustomer later is emptied by a refused sign-in without anybody having to remember a second place.

The office code needs separate treatment. ClearSessionCustomer does not touch giOCode today, and it must not start to, because that code can be a staff user's own. If the struct carried the office code and StoreCustomer wrote it, every clearing would set it to 0. So CustLogin keeps it in a local officeCode, uses that for the office statement, and assigns giOCode itself right before it stores the rest. A comment on the struct says why the code is left out, since its absence would otherwise look like an oversight.

The failed office read still ends in LoginCheck::Matched. I considered returning LoginCheck::Failed there, because a statement did fail. However, the id and password have already been matched to exactly one customer, and the office texts are only additional information. Turning that into a refusal would lock a customer out over a name and two telephone numbers, and would change what the sign-in window gets. Empty texts are the honest answer.

In that failing case the sequence does change. With the office statement returning -1, the present lines have already put "C200" into gsCustCode when the failure is reported, next to the old office texts. Under the new lines the session is still entirely the previous one at that moment, and only afterwards does it become "C200" with giOCode 7 and three empty office texts. The statement texts and their order are the same as before.

One consequence is worth checking outside this function. The office statement now runs while gsCustCode still has its earlier value. If the SQL logs write the session customer next to each statement, that one entry would carry the earlier code. It probably does not matter, but it should be confirmed in the logging code.

The numeric conversions stay with Int and Dbl, so an empty or odd column still reads as 0 and does not stop the sign-in. The branch for two or more customers stores nothing in the session, as now, and so does the path without a match. The struct and StoreCustomer live in the unnamed namespace, so no declaration elsewhere has to change and the sign-in window compiles as it is.

A test should sign in one customer whose office exists, then a second whose ocode has no office row, and expect LoginCheck::Matched, the second customer's values, the new giOCode and three empty office texts. A second case should make only the office statement fail through the connection's fault hook and expect the same session. A third should fill the session, set giOCode to a known value, call ClearSessionCustomer, and check that every customer and office value is empty or 0 while giOCode is untouched. That last case protects the one value deliberately kept out of the shared list.

@@ -13,12 +13,51 @@
 
 namespace {
 
+// What a customer's sign-in puts into the session, gathered whole before the session takes any of
+// it. A default one is the session without a customer. The office code is not part of it: it may
+// be a staff user's own, which outlives the customer.
+struct CustomerPart {
+    QString code;
+    QString name;
+    QString alias;
+    int part = 0;
+    int priceNo = 0;
+    double balnBuy = 0;
+    double balnSale = 0;
+    double limitBaln = 0;
+    int saleStop = 0;
+    double saleDc = 0;
+    QString charge;
+    QString officeName;
+    QString officeTel;
+    QString officeFax;
+};
+
 // Numeric columns that are empty or not numbers read as 0, so an odd row never stops the sign-in.
 int Int(const QString& s) {
     return int(qRound(platform::Val(s)));
 }
 double Dbl(const QString& s) {
     return platform::Val(s);
+}
+
+// The one place that writes the session customer and its office texts.
+void StoreCustomer(const CustomerPart& c) {
+    using namespace db;
+    gsCustCode = c.code;
+    gsCustName = c.name;
+    gsCustAlias = c.alias;
+    giCustPart = c.part;
+    giCustPriceNo = c.priceNo;
+    gdCustBalnBuy = c.balnBuy;
+    gdCustBalnSale = c.balnSale;
+    gdCustLimitBaln = c.limitBaln;
+    giCustSaleStop = c.saleStop;
+    gdCustSaleDc = c.saleDc;
+    gsCustCharge = c.charge;
+    gsOfficeName = c.officeName;
+    gsOfficeTel = c.officeTel;
+    gsOfficeFax = c.officeFax;
 }
 
 }  // namespace
@@ -40,25 +79,29 @@
     LoginCheck result = LoginCheck::NoMatch;
     if (n == 1) {
         const Recordset& r = *rs;
-        gsCustCode = r[QStringLiteral("code")];
-        gsCustName = r[QStringLiteral("compname")];
-        gsCustAlias = r[QStringLiteral("compalias")];
-        giCustPart = Int(r[QStringLiteral("part")]);
-        giOCode = Int(r[QStringLiteral("ocode")]);
-        giCustPriceNo = Int(r[QStringLiteral("multypriceno")]);
-        gdCustBalnBuy = Dbl(r[QStringLiteral("curn_baln_buy")]);
-        gdCustBalnSale = Dbl(r[QStringLiteral("curn_baln_sale")]);
-        gdCustLimitBaln = Dbl(r[QStringLiteral("limitbaln")]);
-        giCustSaleStop = Int(r[QStringLiteral("salestop")]);
-        gdCustSaleDc = Dbl(r[QStringLiteral("sale_dc")]);
-        gsCustCharge = r[QStringLiteral("charge")];
+        CustomerPart customer;
+        customer.code = r[QStringLiteral("code")];
+        customer.name = r[QStringLiteral("compname")];
+        customer.alias = r[QStringLiteral("compalias")];
+        customer.part = Int(r[QStringLiteral("part")]);
+        const int officeCode = Int(r[QStringLiteral("ocode")]);
+        customer.priceNo = Int(r[QStringLiteral("multypriceno")]);
+        customer.balnBuy = Dbl(r[QStringLiteral("curn_baln_buy")]);
+        customer.balnSale = Dbl(r[QStringLiteral("curn_baln_sale")]);
+        customer.limitBaln = Dbl(r[QStringLiteral("limitbaln")]);
+        customer.saleStop = Int(r[QStringLiteral("salestop")]);
+        customer.saleDc = Dbl(r[QStringLiteral("sale_dc")]);
+        customer.charge = r[QStringLiteral("charge")];
         CloseRS(rs);
         if (OpenRS(rs, QStringLiteral("SELECT compname, telno1, fax FROM office WHERE code = ") +
-                           QString::number(giOCode)) > 0) {
-            gsOfficeName = (*rs)[QStringLiteral("compname")];
-            gsOfficeTel = (*rs)[QStringLiteral("telno1")];
-            gsOfficeFax = (*rs)[QStringLiteral("fax")];
+                           QString::number(officeCode)) > 0) {
+            customer.officeName = (*rs)[QStringLiteral("compname")];
+            customer.officeTel = (*rs)[QStringLiteral("telno1")];
+            customer.officeFax = (*rs)[QStringLiteral("fax")];
         }
+        // Without an office row, or when its read failed, the office texts are stored empty.
+        giOCode = officeCode;
+        StoreCustomer(customer);
         result = LoginCheck::Matched;
     } else if (n >= 2) {
         platform::MsgInfo(QStringLiteral("동일한 ID와 암호가 2개이상 존재합니다.\r\n\r\n가입자(") +
@@ -96,21 +139,7 @@
 }
 
 void ClearSessionCustomer() {
-    using namespace db;
-    gsCustCode.clear();
-    gsCustName.clear();
-    gsCustAlias.clear();
-    giCustPart = 0;
-    giCustPriceNo = 0;
-    gdCustBalnBuy = 0;
-    gdCustBalnSale = 0;
-    gdCustLimitBaln = 0;
-    giCustSaleStop = 0;
-    gdCustSaleDc = 0;
-    gsCustCharge.clear();
-    gsOfficeName.clear();
-    gsOfficeTel.clear();
-    gsOfficeFax.clear();
+    StoreCustomer(CustomerPart());
 }
 
 int ReadDBVersion() {
